The fault cases for recording a sale exactly once disturb only the first checkout post, the one made at the till. The sync of the queued sale always gets through, so nothing shows what happens when the sync's own post loses its answer or is refused. Please cover sales whose sync fails as well: after each failed run the sale must still be queued and must not be recorded twice, and a later run must settle it. Please also confirm in every fault case that the posts go out under the sale's own key, since the back office recognises a repeat by that key.

The table of fault cases describes each one by a name, a fault, a request limit and an optional `twoRuns` flag. The last entry, "two sync runs started together", uses `{{"mode", "withhold"}}` with no "count". The test goes from `saveOfflineSale` straight to the runs that are expected to empty the queue, and then checks that `unsyncedCount()` is 0 and that the sale is recorded once. A fault without a "count" probably hits a single request, which is the till's own checkout, because the queue could not be empty afterwards if it also hit the sync.

That leaves out an ordinary situation. A connection bad enough to lose the answer at the till can easily lose the answer to the queued post too. Then the back office has seen the same sale twice, the terminal still holds the row as unsent, and a third post has to go out. This is where a doubled sale or a row marked as sent too early would show up, and no entry in the table can express it.

I want to describe this in the table and not in a separate test, because the steps are the same: fail online, queue, sync, check. A new field, `failedSyncs`, says how many sync runs the fault also spoils. It defaults to 0, so the existing entries need no change. It goes after `twoRuns`, because the entries are initialised by position. The sandbox's fault description already accepts a "count", so a case only has to give a count that covers the till's post plus the spoiled runs.

The first new case withholds the answer with a "count" of 3 and has `failedSyncs` at 2. The till's post fails, two sync runs fail, and the next run goes through. `unsyncedCount()` should be 1 after each of the two failed runs and 0 at the end, with one recorded sale and four posts. With the present entry for a withheld answer, the only failure is the one at the till, so the sale settles on its second post and the row is never seen surviving a failed run.

The second new case answers 503 with a "count" of 2 and has `failedSyncs` at 1. Nothing is recorded by the refusals, so the back office holds no sale after the failed run, and one after the next run, which makes three posts. It complements the first case: there the danger is recording the sale again, while here it is losing the sale because the terminal treats a refusal as final.

Inside the loop I check two things after each failed run. The count of 1 shows that the row is still waiting, and it also proves that the fault really reached the sync; without it, a fault that ran out early would let the case pass without testing anything. The recorded sales for the customer must be at most 1, not exactly 1, because the refused case legitimately has none at that point. A failing post should not make `syncOfflineSales` throw, since it is documented to fail only when the queue cannot be read, so the loop can simply wait for each run.

A single recorded sale is the outcome, but the sale key is what the back office uses to recognise a repeat. I therefore also count the checkout posts that arrived under the sale's key, through a small helper over `checkoutKeys()`. Each sale has its own key, so posts from earlier cases do not count towards it and the sandbox's request log needs no clearing between cases. The expected minimum is 2 plus `failedSyncs`: one post at the till, one for each failed run and one that is accepted.

I compare with `EXPECT_GE` and not `EXPECT_EQ` because of the case with two runs started together. Both runs may read the row before either marks it as sent, so that case can produce two or three posts depending on timing, and both are correct. For the cases with one run at a time, the minimum still catches a post that went out without the key, unless some extra post made up the number. The existing checks on the empty queue and on the recorded amounts stay as they are and apply to the new cases too.

@@ -76,6 +76,17 @@
         }
     }
 
+    // How many checkout posts the sandbox received under the sale's own key.
+    std::size_t postsUnderKeyOf(const Sale& sale) {
+        std::size_t posts = 0;
+        for (const JsonMap& key : checkoutKeys()) {
+            if (key == sale.saleKey.toStdString()) {
+                ++posts;
+            }
+        }
+        return posts;
+    }
+
     void armCheckoutFault(JsonMap fault) {
         fault["path_prefix"] = "/api/sales/checkout";
         m_sandbox.injectFault(fault);
@@ -92,6 +103,9 @@
         std::chrono::milliseconds limit;
         // Two sync runs started together instead of one.
         bool twoRuns = false;
+        // Sync runs that the fault spoils too, before the one that gets through; the fault's
+        // "count" covers them and the online attempt.
+        std::size_t failedSyncs = 0;
     };
     const std::vector<Case> cases = {
         {"recorded, answer withheld past the time limit",
@@ -100,6 +114,16 @@
         {"recorded, connection closed before the answer", {{"mode", "withhold"}}, 10s},
         {"refused without recording, accepted later", {{"mode", "status"}, {"status", 503}}, 10s},
         {"two sync runs started together", {{"mode", "withhold"}}, 10s, true},
+        {"recorded, answer lost at the till and at two sync runs",
+         {{"mode", "withhold"}, {"count", 3}},
+         10s,
+         false,
+         2},
+        {"refused at the till and at one sync run, accepted later",
+         {{"mode", "status"}, {"status", 503}, {"count", 2}},
+         10s,
+         false,
+         1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -116,6 +140,12 @@
         // A withheld answer goes out only now, to a client that has given up on it.
         m_sandbox.releaseHeld();
         syncWait(m_service.saveOfflineSale(sale));
+        // A run whose post fails keeps the sale queued and never records it a second time.
+        for (std::size_t run = 0; run < test.failedSyncs; ++run) {
+            syncWait(m_service.syncOfflineSales());
+            EXPECT_EQ(unsyncedCount(), 1);
+            EXPECT_LE(recordedFor(sale).size(), 1U);
+        }
         if (test.twoRuns) {
             BackOfficeStatus timerStatus(terminalApi);
             PosService timer{terminalApi, db(), timerStatus, m_config};
@@ -129,6 +159,9 @@
 
         EXPECT_EQ(unsyncedCount(), 0);
         expectRecordedOnceAsSold(sale);
+        // The online attempt, the failed runs and the accepted one; two runs started together
+        // may both post the sale.
+        EXPECT_GE(postsUnderKeyOf(sale), 2U + test.failedSyncs);
     }
 }
 
